In the formula editor, pressing the "sqrt(" or "(" tile while part of the text is selected deletes the selected part and leaves an unclosed parenthesis. Someone who has typed a sum and then wants its square root has to type the sum again.

These two tiles should put the selection in parentheses instead of discarding it, with the cursor after the result. Pressing "sqrt(" on a selection already in its own parentheses should not double them.

A blank selection, a selection with unpaired parentheses, and the span an error has selected should still be replaced as today.

The operator branch of akcja hands the tile's text straight to wstaw, and wstaw replaces zaznaczenie_ characters at kursor_ with whatever it receives. For "+" or "*" that is the usual meaning of typing over a selection. For the two entries of OPERATORY that end in "(", it throws away the part of the formula the user has just pointed at, and it opens a parenthesis that nothing closes.

Take the text "1+2*3" with kursor_ 0 and zaznaczenie_ 3, so that "1+2" is selected. Today the "sqrt(" tile gives "sqrt(*3" with the cursor at 5. The sum is gone, and the text that is left cannot be a formula. What the user almost certainly wants is "sqrt(1+2)*3" with the cursor at 9, just after the closing parenthesis, ready for the next operator.

wstaw already does everything needed once it gets the right string. If the text passed to it contains the selection together with the tile's text and the closing parenthesis, then replacing the selection loses nothing, and the cursor lands after the whole. So I leave the body of wstaw alone and build that string before the call. A second insertion routine with its own cursor arithmetic would only repeat these steps. It would also need a new member in the class declaration, whereas free functions in the anonymous namespace need nothing outside this file.

The selection has to be copied into a new std::string before wstaw runs. A view into tekst_ would be read while tekst_ is being modified, and the result also has characters on both sides of the selection. A helper, otoczone, therefore returns a std::string. It returns an empty string when the tile should simply replace the selection. That is unambiguous, because an enclosed text always contains at least the tile's own text.

Not every selection can be enclosed sensibly. If the user selects "(1+2" out of "(1+2)*3", adding another pair around it would only move the mismatch elsewhere. I therefore require that every parenthesis in the selection has its pair inside the selection. One running depth is enough to check this: it must never go below zero, and it must end at zero. The first condition matters as well as the second, because "1)*(2" ends at zero but its parentheses belong to something outside it. A selection that fails the check is replaced as today.

The same check answers the question of doubled parentheses. A selection such as "(1+2)" is enclosed by a single pair exactly when it starts with "(", ends with ")" and its inside is paired on its own. Comparing only the first and last characters would be wrong for "(1)*(2)", where dropping the first parenthesis would produce "sqrt(1)*(2)" and change the meaning of the formula. With the full check, "(1+2)" becomes "sqrt(1+2)", while "(1)*(2)" becomes "sqrt((1)*(2))". The plain "(" tile still adds a pair even to "(1+2)", because otherwise pressing it would leave the text as it was.

Blanks at the edges of a selection deserve some care, since selecting by word in a text box often takes the following blank too. I keep them outside the parentheses, so selecting "1+2 " in "1+2 *3" and pressing "(" gives "(1+2) *3". This also lets the check for an existing pair look at the real first and last characters. A selection made only of blanks has nothing to enclose, and an empty selection behaves in the same way, so both fall back to the plain insertion.

The selection an error leaves behind is a different matter. pokaz_blad places kursor_ and zaznaczenie_ on the faulty span, and the user has not chosen it. Typing over that span is the natural way to correct it, and wrapping a faulty piece in parentheses would preserve the mistake. So while the selection is still the error's own span, the tiles must keep replacing it.

To recognise that span I need the position and length as they were actually selected, not as they were reported, because pokaz_blad clamps both. Its own example shows the difference: for "1+2" with an error at 1 of length 5, the selection is 2 long. Writing the clamped values back into blad_ at the end of pokaz_blad makes a direct comparison possible. Testing only whether an error is shown would be too coarse: someone who selects another part of the text while the message is still up would lose the new behaviour for no reason.

That comparison is by position and length, so a user who selects exactly the same span by hand also gets the replacement. I accept this. The two situations look the same on the screen, and the outcome is what the tile does today. The alternative is a separate flag that every path changing the selection would have to maintain, and that is more state than this case deserves.

The condition depends on the tile's text ending in "(", so "+", "-", "*", "/" and ")" go on replacing the selection. The ")" tile could be read as a request to enclose too, but people also use it to put in a single missing parenthesis, so I leave it alone. Value tiles return before this branch and are not affected. The comments that describe the tiles as always inserting over the selection must change, or they would contradict the code.

Tests should enter a text with a selection through the text row, press a tile and read the text and cursor back. The cases worth pinning are "1+2" out of "1+2*3" with both tiles, "(1+2)" and "(1)*(2)" with "sqrt(", an unpaired "(1+2", a selection of blanks, and one with a trailing blank. One more should press "(" right after a refused OK and expect the faulty span to be replaced, and another should select a different span first and expect it to be enclosed. A "*" over a selection should still replace it.

@@ -3,8 +3,9 @@
  * values this owner may use, and fills the tiles in list order, up to 56 values. opis_wiersza
  * fills the shared record from U() for one row, and akcja handles a press on it. A typed text
  * replaces the whole text and clamps the selection, OK compiles through Par_Form::zapisz, and
- * tiles and keys insert at the cursor over the selection. A row carries its kind in the low byte
- * and index + 1 in the next byte.
+ * tiles and keys insert at the cursor over the selection. The tiles that open a parenthesis put
+ * the user's selection in it instead. A row carries its kind in the low byte and index + 1 in the
+ * next byte.
  */
 #include "formuly/okno_formuly.h"
 
@@ -25,7 +26,7 @@
 constexpr int TEKST_WSKAZOWKA = 210, TEKST_WLASNA = 212, TEKST_ZALEZNA = 213;
 constexpr std::string_view KLAWIATURA = "7894561230.e";
 // The tiles behind the values: what each inserts, and its label where that differs (the
-// device's square-root glyph).
+// device's square-root glyph). One that ends in "(" can also enclose the selection.
 constexpr const char* OPERATORY[] = {"+", "-", "*", "/", "sqrt(", "(", ")"};
 constexpr const char* PIERWIASTEK = "`Q";
 constexpr std::size_t KAFEL_PIERWIASTKA = 4;
@@ -42,6 +43,46 @@
   // test must stay.
   const std::size_t k = std::size_t(i) - popup59::LICZBA_KAFLI;
   return i >= 0 && k < std::size(OPERATORY) ? OPERATORY[k] : nullptr;
+}
+
+// Whether every parenthesis of `s` has its pair inside `s`.
+bool nawiasy_parami(std::string_view s) {
+  int glebokosc = 0;
+  for (char c : s) {
+    if (c == '(') ++glebokosc;
+    // A ")" that closes nothing here belongs to a "(" before `s`, as in "1)*(2".
+    if (c == ')' && --glebokosc < 0) return false;
+  }
+  return glebokosc == 0;
+}
+
+// Whether a single pair of parentheses encloses the whole of `s`.
+bool w_nawiasie(std::string_view s) {
+  // "(1+2)" is enclosed; "(1)*(2)" is not, since its inside "1)*(2" is not paired.
+  return s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
+         nawiasy_parami(s.substr(1, s.size() - 2));
+}
+
+// The selected text `s` enclosed by the operator `op`; empty when `op` opens no parenthesis or
+// `s` cannot be enclosed, being blank or having a parenthesis without its pair.
+std::string otoczone(std::string_view op, std::string_view s) {
+  const std::size_t p = s.find_first_not_of(' ');
+  if (op.back() != '(' || p == std::string_view::npos) return {};
+  const std::size_t k = s.find_last_not_of(' ') + 1;
+  const std::string_view srodek = s.substr(p, k - p);
+  if (!nawiasy_parami(srodek)) return {};
+  // Blanks at the ends stay outside: "1+2 " and "(" give "(1+2) ".
+  std::string t(s.substr(0, p));
+  t += op;
+  if (op.size() > 1 && w_nawiasie(srodek)) {
+    // A function takes over the parentheses already there: "(1+2)" gives "sqrt(1+2)".
+    t += srodek.substr(1);
+  } else {
+    t += srodek;
+    t += ')';
+  }
+  t += s.substr(k);
+  return t;
 }
 
 // The value's tag as the text of a formula writes it.
@@ -81,6 +122,9 @@
   // selection is clamped to 2.
   kursor_ = std::min(blad.pozycja, tekst_.size() - na_koncu);
   zaznaczenie_ = std::min(std::max<std::size_t>(blad.dlugosc, na_koncu), tekst_.size() - kursor_);
+  // The span is kept as selected, so that akcja can tell it from a selection of the user's.
+  blad_.pozycja = kursor_;
+  blad_.dlugosc = zaznaczenie_;
 }
 
 void popup59::opis_wiersza(std::uint32_t wiersz) {
@@ -166,7 +210,18 @@
         }
         return wstaw(tag_wartosci(v));
       }
-      if (const char* op = operator_kafla(i)) return wstaw(op);
+      if (const char* op = operator_kafla(i)) {
+        // The span that an error selected is there to be replaced; any other selection is the
+        // user's, and a tile that opens a parenthesis encloses it where it can.
+        const bool zaznaczony_blad =
+            blad_.kod && kursor_ == blad_.pozycja && zaznaczenie_ == blad_.dlugosc;
+        if (!zaznaczony_blad) {
+          const std::string t =
+              otoczone(op, std::string_view(tekst_).substr(kursor_, zaznaczenie_));
+          if (!t.empty()) return wstaw(t);
+        }
+        return wstaw(op);
+      }
       return cd_odswiez;
     default:
       if (i >= 0 && std::size_t(i) < KLAWIATURA.size()) return wstaw(KLAWIATURA.substr(i, 1));
@@ -180,7 +235,8 @@
 
 std::uint8_t popup59::wstaw(std::string_view s) {
   // Example: "1+2" with the cursor at 2 and a selection of 1, inserting "*", gives "1+*" with the
-  // cursor at 3. Any edit clears the shown error.
+  // cursor at 3. Any edit clears the shown error. A selection that a tile encloses comes back
+  // inside `s`, so replacing it here loses nothing.
   tekst_.replace(kursor_, zaznaczenie_, s);
   kursor_ += s.size();
   zaznaczenie_ = 0;
